The RTASThreads test for gestures that end and begin again between turns would pass even if the adapter called the host directly from the other thread, because it runs that work without checking what was heard before the main thread's turn. It should fail then, and also on a release the host gets without a touch, or when the capture listeners disagree with the host. That timing is the adapter's promise.

The helper `onAnotherThread` starts a thread, joins it and looks at nothing. Its first use calls `gain.StartCapture()`. If the adapter called the host straight from that thread, `host.calls` would hold "touch 2" as soon as the join returns. A main thread turn that then found nothing to do would leave the same list as a correct one. Any check made only after the turn accepts both behaviours, so the moment between the join and the turn has to be checked.

The second weakness is in `touches`, which adds one for each touch, subtracts one for each release and returns only the final sum. For the calls "release 2", "touch 2", "touch 2" the sum goes -1, 0, 1, so the present lines return 1, which is also what a single "touch 2" gives. With a check after each call, the first "release 2" fails at -1, while the single "touch 2" still passes and returns 1. The adapter keeps `m_hostTouched` to decide what to tell the host, so a correct turn should never release a control the host does not hold.

I put the check after the join inside `onAnotherThread` itself instead of writing an expectation after each call to it. The rule is the same whatever the work is, and a use added later is then covered too. The helper copies `host.calls` and sums the three listener counts before the thread starts, then compares both after the join. In the direct-call example, the copy is empty and the list afterwards holds "touch 2", so the test fails at that point. Joining first also means that reading the plain `int` counts does not race with the work.

The listeners need the same attention, because the adapter's header promises that notifications from other threads wait for `DeliverPending` as the host calls do. It also says that the listeners are told with the host when a gesture begins or ends. So `touches` can compare the started count minus the ended count with the touches it has just counted. That difference does not fix how many gestures a turn reports when a start, a stop and another start arrive together, which I prefer to leave open. It only requires that host and listeners agree.

Where the events are fully determined, the test should pin exact counts. Before the part about a gesture that stays on, two gestures have begun and ended and the gain has taken one new value, so I expect two starts, two ends and one value change. A balanced difference alone would miss a turn that told the listeners of neither gesture's start nor its end, since zero minus zero also matches zero touches. The counters are declared after `controls`, so they detach before the adapter is destroyed, and the adapter needs no change.

@@ -101,12 +101,27 @@
     CRecordingHost& host = controls.host;
     CRTASParamsAdapter& inputs = controls.inputs;
     CRTASParamAdapter& gain = inputs.Adapter(1);
-    auto onAnotherThread = [](auto work) { std::thread(work).join(); };
-    // The touches the host holds, as it counts them.
-    auto touches = [&host] {
+    CCounter changed(gain.GetValueChangedEvent());
+    CCounter started(gain.GetCaptureStartedEvent());
+    CCounter ended(gain.GetCaptureEndedEvent());
+    // Runs the work to its end on another thread: neither the host nor a listener hears of it yet.
+    auto onAnotherThread = [&](auto work) {
+        const auto callsBefore = host.calls;
+        const int heardBefore = changed.count + started.count + ended.count;
+        std::thread(work).join();
+        EXPECT_EQ(host.calls, callsBefore);
+        EXPECT_EQ(changed.count + started.count + ended.count, heardBefore);
+    };
+    // The touches the host holds, as it counts them: no release comes without a touch before it,
+    // and the listeners have heard of as many gestures still on.
+    auto touches = [&] {
         int held = 0;
         for (const std::string& call : host.calls)
+        {
             held += call.rfind("touch", 0) == 0 ? 1 : call.rfind("release", 0) == 0 ? -1 : 0;
+            EXPECT_GE(held, 0) << call;
+        }
+        EXPECT_EQ(started.count - ended.count, held);
         return held;
     };
 
@@ -124,6 +139,11 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"touch 2", "release 2", "touch 2", "request 2 2147483647",
                                                     "release 2"}));
     EXPECT_EQ(touches(), 0);
+
+    // The listeners heard of both gestures and of the one new value.
+    EXPECT_EQ(started.count, 2);
+    EXPECT_EQ(ended.count, 2);
+    EXPECT_EQ(changed.count, 1);
 
     // A gesture on now stays on; the next turn that finds it ended tells the host.
     onAnotherThread([&] {
